The input and pixel helpers in `realinput` repeat their own building blocks. Placing the cursor and reporting the move is written out in three helpers, immediate press-and-release pairs are spelled out again in several, `FindColor` and `CountColor` carry the same pixel scan, and `SaveScreenshot` checks `QD_SCREENSHOT_DIR` and then has `SaveScreenArea` check it again. A fix to one copy can easily miss the others, and the tests depend on these details agreeing. Each of these steps should be stated in one place, with the same input order, settling times, colour results and saved files as today.

The helpers here are short, but several of them are built from the same few steps, written out by hand each time. I count four repeated pieces: moving the cursor, sending a press with its release, scanning client pixels for a colour, and deciding whether a screen capture is wanted. None of the copies is wrong today. The risk is that they have to stay equal for the tests to mean the same thing, and nothing ties them together.

The cursor move is the clearest case. `MouseMove`, `MouseAway` and `SendClickOnly` each call `SetCursorPos` and then `SendMouse(MOUSEEVENTF_MOVE)`. The second call matters, because `SendMouse` passes no coordinates, so it reports a move at the place where `SetCursorPos` has just put the cursor. Only `MouseMove` has a comment about this. In the other two the line looks redundant, and someone could drop it without noticing what it is for.

I put the pair into `SendMoveTo`, next to `SendMouse`, and let its comment carry the explanation. It takes screen coordinates, because that is what the three callers have in common: `MouseMove` has already converted its client point with `ClientToScreen`, `MouseAway` computes its point from `GetSystemMetrics`, and `SendClickOnly` receives screen coordinates. The conversion stays in `MouseMove`, the only one of the three that needs a window.

`SendMoveTo` deliberately does not settle. `MouseMove` and `MouseAway` call `Settle(40)` after the move, but `SendClickOnly` uses a plain `Sleep(60)`, since it serves a script thread while another thread sits in a modal loop. Having `SendClickOnly` call `MouseMove` would look like an obvious reuse, but it would run message handling on the wrong thread and would also need a window. Keeping the waiting in the callers avoids both problems.

For the buttons, `RightClick` sends a down and an up back to back, and `DoubleClick` does the same twice with the left button. `SendPressRelease` takes the two flags and sends them in that order. I pass both flags instead of deriving the release from the press, because the named `MOUSEEVENTF_` constants at the call site say exactly what goes out. `DoubleClick` then reads as two clicks followed by one `Settle(60)`, which is what its comment describes.

`SendClickOnly` does not use `SendPressRelease`. It sleeps 30 ms between the press and the release, and that pause is part of what it gives the other thread's loop. A delay parameter would cover it, but it would bring timing into a helper whose whole meaning is that nothing happens in between. So only the cursor move changes in that function.

`AltKey` sends Alt down, the key down, the key up and Alt up. The middle two events are a complete key press without message handling, which is what `SendKeyOnly` is declared to do, so `AltKey` can call it. I still have to confirm that its body is exactly those two `SendKey` calls in that order. If it is, four events go out before the single settle as before, and the key still arrives while Alt is held.

I also consider collecting such sequences into one array and passing them to a single `SendInput` call. That would be compact, but it changes how the events enter the input queue, since a batch cannot be interleaved with other input. This work is about stating things once, so separate sends stay separate and their order does not change.

The pixel scan is duplicated in full. `FindColor` and `CountColor` both call `UpdateWindow`, take a `ScopedGetDC`, and walk `area` row by row with exclusive right and bottom edges, comparing `GetPixel` with the colour. They differ only in what they do with a match. `ForEachPixelOf` now owns the painting, the device context and the bounds, and calls a visitor with `x` and `y` for each matching pixel. A template parameter is enough for the visitor, so no `std::function` is needed.

Take the rectangle `{2, 2, 63, 23}`, which the flat button test uses for its caption, with a single matching pixel at (3, 4). At present `box` starts as `{63, 23, 2, 2}`, and the match turns it into `{3, 4, 4, 5}`, while `CountColor` adds one true comparison and returns 1. Afterwards the visitor receives 3 and 4 once, the same four minimum and maximum steps give `{3, 4, 4, 5}`, and the counter is incremented once to 1. With no match the visitor never runs, so `FindColor` returns four zeros and `CountColor` returns 0.

`UnionRect` would shorten `FindColor` further, because it ignores empty rectangles and would make the inverted starting box unnecessary. I leave it out because the two are not equal for a rectangle given with its edges swapped. For `{10, 10, 5, 5}` the present lines return `{5, 5, 10, 10}`, whereas a union that starts empty would return zeros. That is an odd input, but its result should not change as a side effect of removing duplication.

The capture code has a slightly different problem. `SaveScreenshot` reads `QD_SCREENSHOT_DIR` and returns early when it is unset or empty, which is necessary, because otherwise it would redraw the window and settle for 100 ms for nothing. It then calls `SaveScreenArea`, which reads the variable and tests it again. `ScreenshotDir` turns both unset and empty into an empty string, so one `empty()` test covers the two conditions that are now written as `!dir || !*dir`.

With the folder known, the work itself moves to `SaveCapture`, which takes the folder, the rectangle and the name. Both public functions look the folder up once and hand it over. The rectangle check goes along, so an area whose right edge is not past its left, or whose bottom is not past its top, still saves nothing. For a folder `shots` and the name `folder-marks`, the path is `shots/folder-marks.bmp` both before and after. `SaveScreenArea` still handles no messages, so an open menu stays as it is while it is captured.

The public signatures stay as they are, so the tests that call them need no changes. The existing control tests exercise the moves, clicks and colour searches with real windows, and they are the main guard here. If I were to pin something down separately, it would be `FindColor` and `CountColor` on a form with one pixel of a known colour, placed once on the last row and column inside the area and once just outside it. The shared loop now decides that boundary for both functions.

@@ -44,6 +44,19 @@
     SendInput(1, &in, sizeof(in));
 }
 
+// Puts the cursor at a screen position, then reports the move as the mouse does, at the new place.
+// Leaves the waiting to the caller: Settle on this thread, a plain Sleep on a script thread.
+void SendMoveTo(int screenX, int screenY) {
+    SetCursorPos(screenX, screenY);
+    SendMouse(MOUSEEVENTF_MOVE);
+}
+
+// A button's press and release back to back, with no message handled in between.
+void SendPressRelease(DWORD down, DWORD up) {
+    SendMouse(down);
+    SendMouse(up);
+}
+
 void SendKey(WORD vk, bool up) {
     INPUT in{};
     in.type = INPUT_KEYBOARD;
@@ -54,149 +67,28 @@
     SendInput(1, &in, sizeof(in));
 }
 
-}  // namespace
-
-void MouseMove(HWND window, int x, int y) {
-    POINT p{x, y};
-    ClientToScreen(window, &p);
-    SetCursorPos(p.x, p.y);
-    SendMouse(MOUSEEVENTF_MOVE);  // the move as the mouse reports it, at the new place
-    Settle(40);
-}
-
-void MouseDown() {
-    SendMouse(MOUSEEVENTF_LEFTDOWN);
-    Settle(40);
-}
-
-void MouseUp() {
-    SendMouse(MOUSEEVENTF_LEFTUP);
-    Settle(40);
-}
-
-void Click(HWND window, int x, int y) {
-    MouseMove(window, x, y);
-    MouseDown();
-    MouseUp();
-}
-
-void RightClick(HWND window, int x, int y) {
-    MouseMove(window, x, y);
-    // Both at once: a control may wait for the release in a loop of its own when the button goes
-    // down (to tell a click from a drag).
-    SendMouse(MOUSEEVENTF_RIGHTDOWN);
-    SendMouse(MOUSEEVENTF_RIGHTUP);
-    Settle(60);
-}
-
-// No settling between the two presses keeps them within the double-click time at one place, so the
-// second press arrives as a double click.
-void DoubleClick(HWND window, int x, int y) {
-    MouseMove(window, x, y);
-    SendMouse(MOUSEEVENTF_LEFTDOWN);
-    SendMouse(MOUSEEVENTF_LEFTUP);
-    SendMouse(MOUSEEVENTF_LEFTDOWN);
-    SendMouse(MOUSEEVENTF_LEFTUP);
-    Settle(60);
-}
-
-void MouseAway() {
-    // Minus 2 keeps the cursor inside the primary screen: on 1920 by 1080 it goes to (1918, 1078).
-    SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 2, GetSystemMetrics(SM_CYSCREEN) - 2);
-    SendMouse(MOUSEEVENTF_MOVE);
-    Settle(40);
-}
-
-void KeyDown(WORD vk) {
-    SendKey(vk, false);
-    Settle(30);
-}
-
-void KeyUp(WORD vk) {
-    SendKey(vk, true);
-    Settle(30);
-}
-
-void Key(WORD vk) {
-    KeyDown(vk);
-    KeyUp(vk);
-}
-
-void AltKey(WORD vk) {
-    // All four go out before a single settle, so the key arrives while Alt is still down, as a
-    // system key.
-    SendKey(VK_MENU, false);
-    SendKey(vk, false);
-    SendKey(vk, true);
-    SendKey(VK_MENU, true);
-    Settle(60);
-}
-
-void KeyWith(WORD modifier, WORD vk) {
-    KeyDown(modifier);
-    Key(vk);
-    KeyUp(modifier);
-}
-
-void SendKeyOnly(WORD vk) {
-    SendKey(vk, false);
-    SendKey(vk, true);
-}
-
-void SendClickOnly(int screenX, int screenY) {
-    SetCursorPos(screenX, screenY);
-    SendMouse(MOUSEEVENTF_MOVE);
-    // Plain sleeps, not Settle, give the other thread's modal loop time to see the move before the
-    // press.
-    Sleep(60);
-    SendMouse(MOUSEEVENTF_LEFTDOWN);
-    Sleep(30);
-    SendMouse(MOUSEEVENTF_LEFTUP);
-}
-
-COLORREF Pixel(HWND window, int x, int y) {
-    // UpdateWindow paints any invalid area first, so the pixel shows the latest state.
+// Calls visit(x, y) for each client pixel of the given colour inside the rectangle (right and
+// bottom edges excluded), row by row. UpdateWindow paints any invalid area first, so the pixels
+// show the latest state.
+template <typename Fn>
+void ForEachPixelOf(HWND window, const RECT& area, COLORREF color, Fn&& visit) {
     UpdateWindow(window);
     const tk::ScopedGetDC dc(window);
-    return GetPixel(dc, x, y);
-}
-
-COLORREF WindowPixel(HWND window, int x, int y) {
-    const tk::ScopedWindowDC dc(window);
-    return GetPixel(dc, x, y);
-}
-
-RECT FindColor(HWND window, const RECT& area, COLORREF color) {
-    UpdateWindow(window);
-    const tk::ScopedGetDC dc(window);
-    // The box starts inverted (left at the right edge, top at the bottom) so the first match sets
-    // it. With no match, left stays at or past right and the empty rectangle is returned; a single
-    // match at (3, 4) gives {3, 4, 4, 5}.
-    RECT box{area.right, area.bottom, area.left, area.top};
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
-            if (GetPixel(dc, x, y) == color) {
-                box.left = std::min<LONG>(box.left, x);
-                box.top = std::min<LONG>(box.top, y);
-                box.right = std::max<LONG>(box.right, x + 1);
-                box.bottom = std::max<LONG>(box.bottom, y + 1);
-            }
-    if (box.left >= box.right) return RECT{0, 0, 0, 0};
-    return box;
-}
-
-int CountColor(HWND window, const RECT& area, COLORREF color) {
-    UpdateWindow(window);
-    const tk::ScopedGetDC dc(window);
-    int n = 0;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x) n += GetPixel(dc, x, y) == color;
-    return n;
-}
-
-void SaveScreenArea(const RECT& r, const char* name) {
+            if (GetPixel(dc, x, y) == color) visit(x, y);
+}
+
+// The folder for screen captures; empty when none are wanted.
+std::string ScreenshotDir() {
     const char* dir = std::getenv("QD_SCREENSHOT_DIR");
-    if (!dir || !*dir || r.right <= r.left || r.bottom <= r.top) return;
+    return dir ? dir : "";
+}
+
+// Saves what the screen shows in the rectangle as <name>.bmp in the folder; an empty rectangle
+// saves nothing.
+void SaveCapture(const std::string& dir, const RECT& r, const char* name) {
+    if (r.right <= r.left || r.bottom <= r.top) return;
     tk::TBitmap shot(r.right - r.left, r.bottom - r.top);
     {
         // A null window gives the screen's DC, so the capture holds whatever is shown there, other
@@ -207,18 +99,149 @@
     // GdiFlush finishes batched drawing before the bitmap's bits are read.
     GdiFlush();
     const std::vector<std::uint8_t> bytes = tk::EncodeBmp24(shot.ToImage());
-    std::ofstream(std::string(dir) + "/" + name + ".bmp", std::ios::binary)
+    std::ofstream(dir + "/" + name + ".bmp", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+}  // namespace
+
+void MouseMove(HWND window, int x, int y) {
+    POINT p{x, y};
+    ClientToScreen(window, &p);
+    SendMoveTo(p.x, p.y);
+    Settle(40);
+}
+
+void MouseDown() {
+    SendMouse(MOUSEEVENTF_LEFTDOWN);
+    Settle(40);
+}
+
+void MouseUp() {
+    SendMouse(MOUSEEVENTF_LEFTUP);
+    Settle(40);
+}
+
+void Click(HWND window, int x, int y) {
+    MouseMove(window, x, y);
+    MouseDown();
+    MouseUp();
+}
+
+void RightClick(HWND window, int x, int y) {
+    MouseMove(window, x, y);
+    // Both at once: a control may wait for the release in a loop of its own when the button goes
+    // down (to tell a click from a drag).
+    SendPressRelease(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+    Settle(60);
+}
+
+// No settling between the two presses keeps them within the double-click time at one place, so the
+// second press arrives as a double click.
+void DoubleClick(HWND window, int x, int y) {
+    MouseMove(window, x, y);
+    SendPressRelease(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+    SendPressRelease(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+    Settle(60);
+}
+
+void MouseAway() {
+    // Minus 2 keeps the cursor inside the primary screen: on 1920 by 1080 it goes to (1918, 1078).
+    SendMoveTo(GetSystemMetrics(SM_CXSCREEN) - 2, GetSystemMetrics(SM_CYSCREEN) - 2);
+    Settle(40);
+}
+
+void KeyDown(WORD vk) {
+    SendKey(vk, false);
+    Settle(30);
+}
+
+void KeyUp(WORD vk) {
+    SendKey(vk, true);
+    Settle(30);
+}
+
+void Key(WORD vk) {
+    KeyDown(vk);
+    KeyUp(vk);
+}
+
+void AltKey(WORD vk) {
+    // All four go out before a single settle, so the key arrives while Alt is still down, as a
+    // system key.
+    SendKey(VK_MENU, false);
+    SendKeyOnly(vk);
+    SendKey(VK_MENU, true);
+    Settle(60);
+}
+
+void KeyWith(WORD modifier, WORD vk) {
+    KeyDown(modifier);
+    Key(vk);
+    KeyUp(modifier);
+}
+
+void SendKeyOnly(WORD vk) {
+    SendKey(vk, false);
+    SendKey(vk, true);
+}
+
+void SendClickOnly(int screenX, int screenY) {
+    SendMoveTo(screenX, screenY);
+    // Plain sleeps, not Settle, give the other thread's modal loop time to see the move before the
+    // press.
+    Sleep(60);
+    SendMouse(MOUSEEVENTF_LEFTDOWN);
+    Sleep(30);
+    SendMouse(MOUSEEVENTF_LEFTUP);
+}
+
+COLORREF Pixel(HWND window, int x, int y) {
+    // UpdateWindow paints any invalid area first, so the pixel shows the latest state.
+    UpdateWindow(window);
+    const tk::ScopedGetDC dc(window);
+    return GetPixel(dc, x, y);
+}
+
+COLORREF WindowPixel(HWND window, int x, int y) {
+    const tk::ScopedWindowDC dc(window);
+    return GetPixel(dc, x, y);
+}
+
+RECT FindColor(HWND window, const RECT& area, COLORREF color) {
+    // The box starts inverted (left at the right edge, top at the bottom) so the first match sets
+    // it. With no match, left stays at or past right and the empty rectangle is returned; a single
+    // match at (3, 4) gives {3, 4, 4, 5}.
+    RECT box{area.right, area.bottom, area.left, area.top};
+    ForEachPixelOf(window, area, color, [&box](int x, int y) {
+        box.left = std::min<LONG>(box.left, x);
+        box.top = std::min<LONG>(box.top, y);
+        box.right = std::max<LONG>(box.right, x + 1);
+        box.bottom = std::max<LONG>(box.bottom, y + 1);
+    });
+    if (box.left >= box.right) return RECT{0, 0, 0, 0};
+    return box;
+}
+
+int CountColor(HWND window, const RECT& area, COLORREF color) {
+    int n = 0;
+    ForEachPixelOf(window, area, color, [&n](int, int) { ++n; });
+    return n;
+}
+
+void SaveScreenArea(const RECT& r, const char* name) {
+    const std::string dir = ScreenshotDir();
+    if (!dir.empty()) SaveCapture(dir, r, name);
+}
+
 void SaveScreenshot(HWND window, const char* name) {
-    const char* dir = std::getenv("QD_SCREENSHOT_DIR");
-    if (!dir || !*dir) return;
+    const std::string dir = ScreenshotDir();
+    if (dir.empty()) return;
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Settle(100);
     RECT r;
     GetWindowRect(window, &r);
-    SaveScreenArea(r, name);
+    SaveCapture(dir, r, name);
 }
 
 TestForm::TestForm(int width, int height) : tk::TForm(nullptr) {
